Masked and desaturated objects look wrong when their scale is uneven. A masked card squashed sideways for a flip also loses vertical detail, because one averaged scale sizes its offscreen canvas on both axes. The box drawn for a missing picture has the same trouble, with thick edges one way and hairlines the other. A mask with a negative scale is worse: the object disappears instead of showing through the mirrored mask. Effects should keep on-screen sharpness along each axis, negative mask scales should mirror the mask, and the box's edges should look even. Evenly scaled objects should look as they do now.

Two places in this code turn a transform into a pixel density, and both use `m.scale()`. That function returns the square root of the absolute determinant, which is a single number for both axes. When an object is scaled evenly, this number is the density along either axis. When it is not, the number is the geometric mean of the two densities and matches neither.

In `drawWithEffects` the mean decides the canvas size: `w` and `h` are the box sides times the same `s`, rounded up and clamped to between 1 and 2048. Take a 100 by 100 box with `xScale` 0.25 and `yScale` 1. The determinant is 0.25, so `s` is 0.5 and the canvas is 50 by 50. On screen the object covers 25 by 100 pixels. Half of its rows are therefore missing and get stretched back by the texture draw, while half of its columns are wasted.

This is exactly what happens during a card flip, where `xScale` runs from 1 to 0 and `yScale` stays at 1. The narrower the card gets, the blurrier it becomes from top to bottom, although its height on screen never changes. The comment above the function promises the on-screen resolution, so the code does not deliver what it describes.

The density along each axis can be read directly from the matrix. The object's x axis maps to the vector (`a`, `b`) and its y axis to (`c`, `d`), so the lengths of these vectors are the pixels per local unit. With them, the example gives a scale of 0.25 and 1, and the canvas becomes 25 by 100. Without skew, the product of the two lengths equals the determinant, so apart from rounding and the clamp the canvas holds as many pixels as before. They are only distributed where the screen needs them, and the readback gets no more expensive.

I considered using the larger of the two lengths for both sides, which would also remove the blur. It would make the canvas of the example 100 by 100, four times the pixels actually shown, and all of them would be read back and processed on the CPU. Sizing each side separately is just as simple and avoids that cost. The `local` transform already computes its x and y factors separately from `w / b.w` and `h / b.h`, so it needs no change.

For an upright object with an even scale, the length of (`a`, 0) is the same value as the square root of `a` times `a`, so the canvas keeps its size. For a rotated one, the two formulas can differ in the last bit of a float. Because the size is rounded up, that could occasionally move a side by one pixel. The present formula has the same sensitivity to rounding, so I accept this and do not add a tolerance. Under skew, the axis lengths give a canvas somewhat larger than the determinant would, which errs towards sharpness.

The second problem is the sign of the mask's scale. The box is built from `mk->width * mk->xScale` and `mk->height * mk->yScale`, without looking at their signs. With a width of 100, an `xScale` of -1 and `x` at 0, the box starts at 50 and has a width of -100. The check `b.w <= 0` then returns, and the object is not drawn at all. A negative scale on an object means a mirror image, so a mask that hides its object for the same value is a surprise.

The box should use the absolute size, centred on the mask's position, and remember which axes were negative. In the example it starts at -50, is 100 wide and is marked as flipped along x. I take the sign from the product of size and scale, not from the scale alone. When both factors are negative, the product is positive, and such a mask works unmirrored today and must continue to do so. A mask of zero size still draws nothing, which is right for a mask animated from 1 through 0 to -1.

There are two ways to apply the mirroring. One is to draw the object mirrored into the canvas, apply the mask as it is, and mirror the result back when drawing the texture. This needs no second mask buffer, but it sends every picture and text inside the object through a mirrored transform, which probably selects different resampled copies from the upright ones. The other is to mirror the mask's pixels before `applyEffects`. I choose this one because the object's own content is then drawn the same way whatever the mask's sign is.

Mirroring costs one temporary copy of the mask picture, and it is made only when an axis is flipped. The result is kept while what the object draws stays the same, so a still object probably pays this only once. That relies on the signed mask scale being part of what is compared, which I still have to check, because otherwise a change of sign could show the old result. The cached picture itself must not be modified, since other objects may use it. When the mask file is missing, the pointer stays null and is passed on as before, so the whole object remains hidden.

`drawEmptyBox` is the other user of `m.scale()`. It aims for an edge two pixels wide, but uses one local thickness `t` for all four sides. For a 100 by 100 box scaled by 4 in x and 0.25 in y, the scale comes out as 1 and `t` as 2. The left and right edges are then 8 pixels wide, and the top and bottom edges half a pixel. With one thickness per axis, the insets are 0.5 and 8 local units, and both give 2 pixels. This box is what an image with a missing file shows, so it should be clearly visible under any scale.

I keep the existing limit on the thickness, half of the shorter side, for both axes. Giving each axis its own limit would be a little more accurate for very thin boxes, but it would also change how thin boxes look at an even scale, and that is not wanted here. A very thin box under an uneven scale can thus still have an edge narrower than two pixels. The lower bound of 0.01 on the scale also stays, now for each axis, so a collapsed axis does not divide by zero.

These calculations need only the matrix, the mask and the pixel buffer, so they fit as small functions local to this file. Neither the class nor the signatures its callers use have to change. `renderer.cpp` draws objects alone through `drawAlone`, which reaches the same effects by way of `drawObject`, so its results gain the same corrections. The mask handling around `applyEffects` moves into one of these functions, which keeps the choice between the cached and the mirrored picture out of the drawing code.

A test should draw a masked object with horizontal stripes at `xScale` 0.25 and check that the stripes stay distinct over the full height. Another should use a mask that is white on the left and black on the right, and check that a scale of -1 in x shows the right half of the object. The same check with a top and bottom mask covers y, and negating both scales covers the combination. An evenly scaled masked object should give the same pixels as today, and a box for a missing picture should have two-pixel edges at scales of 4 and 0.25.

@@ -1,11 +1,75 @@
 #include "engine/display/render_context.h"
 #include <algorithm>
 #include <cmath>
+#include "engine/backend/pixels.h"
 #include "engine/display/effects.h"
 #include "engine/display/image_cache.h"
 #include "engine/display/object.h"
 
 namespace eng {
+
+namespace {
+
+// Pixels per local unit along the object's own x and y axes. They differ when it or a group
+// above it is scaled unevenly; Affine::scale() gives only one mean for both.
+struct AxisScale {
+    float x, y;
+};
+
+AxisScale axisScale(const Affine& m) { return {std::hypot(m.a, m.b), std::hypot(m.c, m.d)}; }
+
+// The corners of r, as an outline.
+std::vector<Vec2> corners(const RectF& r) {
+    return {{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}};
+}
+
+constexpr int kMaxCanvasSide = 2048;
+
+// Pixels along one side of an effect's canvas, for a length in local units.
+int canvasSide(float length, float scale) {
+    return std::clamp(int(std::ceil(length * scale)), 1, kMaxCanvasSide);
+}
+
+// What an effect's canvas covers, in the object's coordinates: the mask's place, or without a
+// mask the object's bounds. A mask of negative size or scale covers the same place turned over.
+struct EffectBox {
+    RectF r;
+    bool flipX, flipY;
+};
+
+EffectBox effectBox(const DisplayObject& o) {
+    const Mask* mk = o.mask();
+    if (!mk) return {o.localBounds(), false, false};
+    float w = mk->width * mk->xScale, h = mk->height * mk->yScale;
+    float bw = std::fabs(w), bh = std::fabs(h);
+    return {{mk->x - bw / 2, mk->y - bh / 2, bw, bh}, w < 0, h < 0};
+}
+
+// The picture turned over left to right, top to bottom, or both.
+PixelBuffer mirrored(const PixelBuffer& src, bool flipX, bool flipY) {
+    PixelBuffer out(src.w, src.h);
+    for (int y = 0; y < src.h; ++y) {
+        int sy = flipY ? src.h - 1 - y : y;
+        uint32_t* row = out.px.data() + size_t(y) * size_t(src.w);
+        for (int x = 0; x < src.w; ++x) row[x] = src.at(flipX ? src.w - 1 - x : x, sy);
+    }
+    return out;
+}
+
+// Greys and masks the pixels of o's canvas. The cached mask picture is left as it is: a
+// mirrored mask is a copy for this pass.
+void applyObjectEffects(std::vector<uint32_t>& px, int w, int h, const DisplayObject& o, const EffectBox& box) {
+    const Mask* mk = o.mask();
+    const PixelBuffer* picture = mk ? ImageCache::instance().pixels(mk->path) : nullptr;
+    PixelBuffer turned;
+    if (picture && (box.flipX || box.flipY)) {
+        turned = mirrored(*picture, box.flipX, box.flipY);
+        picture = &turned;
+    }
+    applyEffects(px, w, h, o.desaturate, mk != nullptr, picture);
+}
+
+}  // namespace
 
 RenderContext::RenderContext(std::shared_ptr<RenderDevice> device)
     : device_(std::move(device)), images_(device_), scratch_(device_) {}
@@ -55,11 +119,13 @@
 }
 
 void RenderContext::drawEmptyBox(const RectF& r, const Affine& m, float alpha) {
-    std::vector<Vec2> o = {{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}};
-    float t = std::min(2.f / std::max(0.01f, m.scale()), std::min(r.w, r.h) / 2);
-    std::vector<Vec2> i = {{r.x + t, r.y + t}, {r.x + r.w - t, r.y + t}, {r.x + r.w - t, r.y + r.h - t},
-                           {r.x + t, r.y + r.h - t}};
-    fillQuadStrip(o, i, m, {0.6f, 0.6f, 0.6f, 0.6f * alpha});
+    // Edges two pixels wide on screen, whatever the scale of each axis.
+    AxisScale s = axisScale(m);
+    float most = std::min(r.w, r.h) / 2;
+    float tx = std::min(2.f / std::max(0.01f, s.x), most);
+    float ty = std::min(2.f / std::max(0.01f, s.y), most);
+    RectF inner{r.x + tx, r.y + ty, r.w - 2 * tx, r.h - 2 * ty};
+    fillQuadStrip(corners(r), corners(inner), m, {0.6f, 0.6f, 0.6f, 0.6f * alpha});
 }
 
 void RenderContext::noteBytes(const void* p, size_t n) {
@@ -122,17 +188,16 @@
 }
 
 // Masks and the desaturation filter: the object is drawn alone into an offscreen target at its
-// on-screen resolution, read back, masked and greyed on the CPU, and drawn as one texture. The
+// on-screen resolution along each of its axes, read back, masked and greyed on the CPU, and
+// drawn as one texture. A mask of negative scale is applied mirrored. The
 // result is kept while what the object draws stays the same (only its place on screen and its
 // alpha may change), so a still masked picture costs one texture draw a frame.
 void RenderContext::drawWithEffects(DisplayObject& o, const Affine& m, float alpha, const Color& tint) {
-    RectF b;
     const Mask* mk = o.mask();
-    if (mk) b = {mk->x - mk->width * mk->xScale / 2, mk->y - mk->height * mk->yScale / 2, mk->width * mk->xScale,
-                 mk->height * mk->yScale};
-    else b = o.localBounds();
-    float s = m.scale();
-    int w = std::clamp(int(std::ceil(b.w * s)), 1, 2048), h = std::clamp(int(std::ceil(b.h * s)), 1, 2048);
+    const EffectBox box = effectBox(o);
+    const RectF& b = box.r;
+    AxisScale s = axisScale(m);
+    int w = canvasSide(b.w, s.x), h = canvasSide(b.h, s.y);
     if (b.w <= 0 || b.h <= 0) return;
     Affine local = Affine::scaling(float(w) / b.w, float(h) / b.h) * Affine::translate(-b.x, -b.y);
 
@@ -193,7 +258,7 @@
     clips_.swap(outer);
     applyClip();
 
-    applyEffects(px, w, h, o.desaturate, mk != nullptr, mk ? ImageCache::instance().pixels(mk->path) : nullptr);
+    applyObjectEffects(px, w, h, o, box);
     device_->update(k.tex.id(), px.data(), w);
     k.input = partial ? 0 : input;
     drawTexture(k.tex.id(), b, m, {1, 1, 1, alpha});
